When a process dies while FamilySubfolder::write is replacing a file, the hidden temporary file stays in the folder. Later writes of the same name pick a fresh random name and never touch the old one, so leftovers pile up in the family folder and appear in names().

A successful write should also remove temporary files that interrupted writes of the same name left behind more than an hour before. Temporary files of writes that may still be running, and entries that merely look similar, must stay. A failed clean-up must not make the write fail.

write builds a temporary name from a dot, the target name, ".tmp-" and a number drawn from std::random_device. It opens that name and finally moves it over the target with renameat. If renameat reports an error, cleanUp runs, and it probably unlinks the temporary file before it throws. That only helps while the process is alive to run it. A kill or a power loss between the openat and the renameat leaves the temporary file in the folder.

Nothing in write deals with such a file later. The next write of the same name draws another random number, so it neither reuses nor overwrites the old temporary. After the renameat, write only calls fsync on the folder and returns. Each interrupted write can therefore leave one more file that stays until somebody deletes it. names() skips only "." and "..", so callers also get these leftovers among the real entries.

Take the name "report.json" in a folder that already holds ".report.json.tmp-3071849220", last modified at 08:00. A write at 10:00 today creates a second temporary, renames it to "report.json" and leaves the 08:00 file where it is. With the clean-up in place, the same write takes the 10:00 time of the new "report.json", subtracts one hour and unlinks the old temporary, because 08:00 is before 09:00. If the leftover were dated 09:30 instead, it would stay for now, and a sufficiently later write of "report.json" would remove it.

The clean-up belongs in write, because write alone knows how it names its temporaries. Hiding such entries in names() would be the smaller change, but the files would still take up space, and a caller that lists the folder in order to tidy it would lose sight of them. I therefore leave the result of names() as it is and remove the files themselves.

I limit the clean-up to temporaries of the name being written. Removing anything of the form ".x.tmp-1" for every possible x would reach further, but other programs also put files into the family folder, and a broad pattern is harder to justify there. With the narrow rule, writing "report.json" can only remove files whose names write itself would have produced for "report.json".

The match has to be exact, and not just a prefix test. After the prefix I parse the rest with std::from_chars into std::random_device::result_type, and then require that std::to_string of the parsed value equals the rest. So ".report.json.tmp-draft" stays because it does not parse, and ".report.json.tmp-0042" stays because 42 prints without the leading zeros. A suffix such as "20261216080102" is too large for a 32-bit result type and stays as well.

The same comparison settles names that contain the marker themselves. A temporary for a file called "a.tmp-5" might be ".a.tmp-5.tmp-7". When "a" is written, the rest after the prefix is "5.tmp-7". It parses as 5, but "5" is not equal to "5.tmp-7", so the file is left alone. To keep the creating side and the matching side from drifting apart, both take the prefix from one helper, temporaryPrefix.

Age is what separates an abandoned file from one in use. Another process may be writing the same name at this moment, and its temporary must survive, because its renameat would otherwise fail. One hour is generous for a single file that is written and synced. A writer suspended for longer than that could still lose its temporary and would then report a failed replacement. I accept this, since without some limit no leftover could ever be removed.

For the reference time I prefer the modification time of the file just written over std::chrono::system_clock::now(). If the folder lies on a network file system, the timestamps may come from a server whose clock differs from the local one. Comparing two timestamps from the same file system avoids that problem. If the new file has already been removed by someone else, fstatat fails and the clean-up simply does not happen this time. The comparison is strict, so a temporary exactly one hour older stays.

The listing needs some care. names() currently works on a dup of fd_, and a duplicate shares its read offset with fd_. If write listed the folder in the same way, a write in one thread could disturb names() in another thread on the same object, which cannot happen today. The clean-up therefore opens "." relative to the folder with openat, which gives it an offset of its own. names() keeps its dup and its rewinddir, so its results do not change.

Both callers can share the reading loop, so I move it from names() into entriesOf, which takes over the descriptor it receives. A negative descriptor gives an empty result, which covers a failed dup and a failed openat alike. If fdopendir fails, Descriptor closes the descriptor, and if it succeeds, ownership passes to the stream and closedir closes it. The conversion of st_mtim into a time_point is now needed twice as well, so it moves out of modified() into modificationTime with the same arithmetic.

The clean-up must not affect the outcome of write. By the time it runs, the rename has happened and the caller's bytes are in place, so an exception would wrongly report a failure. removeAbandoned is therefore noexcept and swallows everything, including a failed allocation while it collects names. The result of unlinkat is ignored for the same reason. It runs after the fsync of the folder, so the new name is synced first, and if a crash undoes a removal, a later write can repeat it.

The price is one folder listing per write. The folders concerned hold requests and trail summaries, which are probably small, and each write already waits for two fsync calls, so I expect the listing to matter little. Only entries that match the name pattern get an fstatat. Anything that is not a regular file is skipped, since write creates only regular files.

A test should plant several entries beside "report.json", set their modification times back two hours and write "report.json". The entry with a plain number must be gone, while those ending in "draft" and "0042" must remain, as must an equally old ".other.json.tmp-7". A numbered temporary with a current time must also survive the write. The test should check as well that "report.json" holds the new bytes, and that names() returns exactly the remaining entries, compared without regard to order.

@@ -5,7 +5,8 @@
  * kernel where each opened folder really lies. Any step that resolves outside the family folder
  * fails, so a link cannot lead the walk elsewhere. The object that results owns one directory
  * descriptor, and every later call works relative to it, never to a path name. write replaces a
- * file atomically: it writes a temporary file, syncs it and renames it over the name.
+ * file atomically: it writes a temporary file, syncs it and renames it over the name. After that it
+ * removes old temporary files that interrupted writes of the same name left behind.
  */
 #include "CheckCore/Trail/FamilySubfolder.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -68,6 +71,35 @@
 // O_DIRECTORY makes the open fail if the name is not a folder. O_CLOEXEC keeps the descriptor out
 // of child processes.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The names of the entries of an open folder, without "." and "..". They come in the order the file
+// system returns them, unsorted, and may include files of any kind. The function takes over the
+// descriptor and closes it. The result is empty when the folder cannot be listed.
+std::vector<std::string> entriesOf(int folder) {
+    std::vector<std::string> out;
+    Descriptor listing(folder);
+    if (listing.get() < 0) return out;
+    DIR* dir = ::fdopendir(listing.get());
+    if (!dir) return out;
+    // From here on the stream owns the descriptor, and closedir closes it.
+    listing.release();
+    // A duplicated descriptor shares its read offset with the one it was made from, so rewinddir
+    // starts the listing from the first entry.
+    ::rewinddir(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") out.push_back(name);
+    }
+    ::closedir(dir);
+    return out;
+}
+
+// The modification time that stat reported. Seconds and nanoseconds are added as a nanosecond
+// duration first, then converted to the clock's own resolution.
+std::chrono::system_clock::time_point modificationTime(const struct stat& st) {
+    return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
 
 }  // namespace
 
@@ -167,6 +199,48 @@
                                             what + " " + path.string() + ": " + std::strerror(err));
 }
 
+// How the temporary files for name begin. write appends a random number.
+std::string temporaryPrefix(const std::string& name) {
+    return "." + name + ".tmp-";
+}
+
+// True when entry is the prefix followed by a number exactly as write appends it. For example,
+// "draft" or "0042" after the prefix is not such a number.
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+    if (!entry.starts_with(prefix)) return false;
+    const std::string_view digits = entry.substr(prefix.size());
+    std::random_device::result_type number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return parsed.ec == std::errc() && std::to_string(number) == digits;
+}
+
+// A temporary file that is older than the file just written by more than this is taken to belong to
+// a write that was interrupted. A younger one may still be in use by another process.
+constexpr std::chrono::hours abandonedAfter{1};
+
+// Removes the temporary files that interrupted writes of name left in the folder. This is best
+// effort: whatever cannot be listed, dated or removed stays, and nothing is raised.
+void removeAbandoned(int folder, const std::string& name) noexcept {
+    try {
+        // The age is measured against the file just written, not against the local clock, because
+        // the file system that dates the files may keep a different time.
+        struct stat written {};
+        if (::fstatat(folder, name.c_str(), &written, AT_SYMLINK_NOFOLLOW) != 0) return;
+        const auto limit = modificationTime(written) - abandonedAfter;
+        const std::string prefix = temporaryPrefix(name);
+        // Opening "." anew gives the listing a read offset of its own, so it does not disturb a
+        // listing made through the folder's descriptor at the same time.
+        for (const std::string& entry : entriesOf(::openat(folder, ".", folderFlags))) {
+            if (!isTemporaryName(entry, prefix)) continue;
+            struct stat st {};
+            if (::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+            if (modificationTime(st) < limit) ::unlinkat(folder, entry.c_str(), 0);
+        }
+    } catch (...) {
+        // The file itself is written; a later write of the name tries again.
+    }
+}
+
 }  // namespace
 
 // The name is checked the same way as the path pieces in open. The path shown in errors is built
@@ -182,7 +256,7 @@
     // O_EXCL with a random suffix gives a fresh hidden name. Only EEXIST leads to another try, up
     // to 100 tries. Any other error stops the loop and is reported below.
     for (int attempt = 0; attempt < 100 && file.get() < 0; ++attempt) {
-        temp = "." + name + ".tmp-" + std::to_string(entropy());
+        temp = temporaryPrefix(name) + std::to_string(entropy());
         // O_NOFOLLOW keeps the open from following a link that is already at the temporary name.
         file.reset(::openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (file.get() < 0 && errno != EEXIST) break;
@@ -234,29 +308,13 @@
     // the new one.
     if (::renameat(fd_, temp.c_str(), fd_, name.c_str()) != 0) cleanUp("cannot replace", errno);
     ::fsync(fd_);  // best effort: the rename has happened
+    // Only now, with the new file in place, are leftovers of earlier writes cleared away.
+    removeAbandoned(fd_, name);
 }
 
 std::vector<std::string> FamilySubfolder::names() const {
-    std::vector<std::string> out;
-    // fdopendir takes ownership of the descriptor it is given, so it gets a duplicate, and
-    // closedir closes only that. The duplicate shares its read offset with fd_, so rewinddir
-    // starts the listing from the first entry.
-    const int copy = ::dup(fd_);
-    if (copy < 0) return out;
-    DIR* dir = ::fdopendir(copy);
-    if (!dir) {
-        ::close(copy);
-        return out;
-    }
-    ::rewinddir(dir);
-    // Entries come in the order the file system returns them, unsorted, and may include files of
-    // any kind.
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") out.push_back(name);
-    }
-    ::closedir(dir);
-    return out;
+    // entriesOf closes the descriptor it is given, so it gets a duplicate, and fd_ stays open.
+    return entriesOf(::dup(fd_));
 }
 
 bool FamilySubfolder::remove(const std::string& name) const noexcept {
@@ -270,10 +328,7 @@
     struct stat st {};
     // A link is dated itself, not its target. A name that does not exist gives nullopt.
     if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    // Seconds and nanoseconds are added as a nanosecond duration first, then converted to the
-    // clock's own resolution.
-    return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+    return modificationTime(st);
 }
 
 }  // namespace CheckCore
